Unpacking a zip archive gives each file the modification time its entry records, but a folder that has its own entry ends up dated at the moment of unpacking. Anyone who compares or sorts unpacked content by date therefore sees right dates on the files and a meaningless one on their folder. A folder entry that unpacks successfully should leave its folder with the recorded time, even when files are placed in that folder afterwards, and also when the folder already existed. If the time cannot be set, log it as for files; the unpacking result must not change.

The present code treats recorded times unevenly. In `unzipEntry`, once the bytes of an entry are written, `futimens` is called on `out.get()` with `st.mtime`, so an unpacked file carries the date the archive gives it. That call works on the descriptor of the file being written, and nothing comparable happens for a folder entry. Its folder simply keeps whatever time the file system assigns.

Setting the time at the moment the folder entry is handled would not be enough. A folder's modification time changes whenever a name is created, renamed or removed inside it, and each unpacked file goes through a temporary name first. Archives usually list a folder before its contents, so a time set early would be overwritten by the very next file. The folder times therefore have to wait until the loop over the entries in `unzipEntriesTo` has ended.

Take an archive with `pack/` recorded as noon on 1 January 2001, followed by `pack/a.dat` recorded an hour later. Under the present lines `a.dat` gets one o'clock on that day, while `pack` shows the moment of unpacking. Under the new lines `a.dat` is treated exactly as before, and after the loop `pack` is set to noon on 1 January 2001. Nothing is created inside it after that, so the value stays.

The loop needs to remember which entries succeeded. I keep their indices in a vector called `unpacked` and go through it once the loop is done. An entry for which `unzipEntry` returns false is never put there, because the failure branch now ends in `continue`. The indices of ordinary files are in the vector too, but `restoreFolderTime` returns early for anything that `entryKind` does not call a folder. That is simpler than having the loop work out the kind of each entry itself.

I considered two other things to remember. Open descriptors would save a second walk down the path, but an archive with many folders could use up the process's descriptor limit. Split folder names would work, but they would be a second copy of what the archive already holds. An index is small, and `zip_stat_index` gives the name and the time back when they are needed. Passing the list into `unzipEntry` is not attractive either, since that is a member declared in the header and its signature would have to change there.

The second pass must arrive at exactly the folder that the first one made. Today that knowledge is split in two: `splitEntryName` recognises a folder by the trailing slash, and `unzipEntry` then moves `leaf` into `folders` when the kind is `Folder` but the name has no slash. Copying that correction into a second function would invite the two to drift apart. I therefore let `splitEntryName` take the answer as a `folderEntry` argument, so that the rule lives in one place and both callers share it.

An entry named `pack`, without a slash but with a Unix directory mode, shows that this is equivalent. At present the split gives no folders and the leaf `pack`, and the later block turns that into the single folder `pack` and an empty leaf. With `folderEntry` true, the split gives that same pair directly. A name ending in a slash is still split as a folder name whatever the mode says, because the condition keeps `name.back() == '/'` as its second half.

For this, `kind` has to be known before the split, so `entryKind` moves up a few lines in `unzipEntry`. It only reads the entry's attributes, so asking earlier has no effect on the outcome. The order of the checks stays: a refused name is still reported before an entry that is not a file, with the same messages and the same log line. `entryKind` also has to cope with an empty name now, which it does by testing `name.empty()` before looking at the last character.

To reach the folder again I use `openFolderChain`, which the unpacking itself probably uses for every entry's parent. The second pass then follows the same path under the same conditions as the first. If it cannot be opened, for instance because another process has meanwhile put a file in its place, `restoreFolderTime` logs "Failed to set attributes" and moves on. That is the text already used when `futimens` fails on a file. In neither case does `result` become false, because the contents are complete and only a date is off.

The `futimens` call itself moves into `applyModificationTime`, which is given a descriptor and the `zip_stat_t`. It keeps the test for `ZIP_STAT_MTIME`, so an entry without a valid time leaves its file or folder alone. It also keeps setting access and modification time to the same value. For files the `!failure` condition stays at the call, because a file about to be discarded needs no date.

A few cases follow from this design. A folder that exists before the unpacking also receives the recorded time, and `overWrite` has no say in it, since no contents are replaced. A folder that exists only because a file path mentions it has no entry to take a time from and keeps the file system's date. If two entries name the same folder, the later one wins, as the indices are in archive order. When the size bound ends the loop early, the folders that were already unpacked still get their times. The order between parent and child does not matter, because changing a child's times does not touch its parent. The download code unpacks only the first entry, and it gets the same treatment if that entry is a folder.

A test should build an archive with a dated folder entry followed by a file inside it, unpack it, and compare the modification times of both with the recorded ones. The folder must come first, otherwise an implementation that sets the time too early would also pass. A second case should unpack over an existing folder, and a third should mark a folder by its Unix mode alone, without a trailing slash. It is also worth checking that a folder without an entry of its own does not make the unpacking fail.

@@ -67,10 +67,11 @@
   return name;
 }
 
-// The folder components of a normalised entry name and its last component (empty for a
-// folder entry). False for a name that would leave the destination: empty, absolute,
-// with a drive prefix, or with a ".." component.
-bool splitEntryName(const std::string& name, std::vector<std::string>& folders, std::string& leaf) {
+// The folder components of a normalised entry name and its last component. For a folder
+// (`folderEntry` set, or a name ending in "/") every component is a folder and the leaf
+// is empty. False for a name that would leave the destination: empty, absolute, with a
+// drive prefix, or with a ".." component.
+bool splitEntryName(const std::string& name, bool folderEntry, std::vector<std::string>& folders, std::string& leaf) {
   folders.clear();
   leaf.clear();
   if (name.empty() || name[0] == '/') return false;
@@ -87,7 +88,7 @@
     start = slash + 1;
   }
   if (parts.empty()) return false;
-  const bool isFolder = name.back() == '/';
+  const bool isFolder = folderEntry || name.back() == '/';
   if (!isFolder) {
     leaf = parts.back();
     parts.pop_back();
@@ -148,6 +149,33 @@
   }
   if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) return nullptr;
   return zip_fopen_index(archive, index, 0);
+}
+
+// Gives the open file or folder the modification time of its entry, when the archive
+// records one. A failure is only logged: the contents are whole without it.
+void applyModificationTime(int fd, const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return;
+  const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
+  if (::futimens(fd, times) != 0) gameLog("Failed to set attributes");
+}
+
+// Gives the folder that entry `index` was unpacked to its recorded time; nothing happens
+// for an entry that is no folder.
+void restoreFolderTime(zip_t* archive, int rootFd, std::uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) return;
+  const std::string name = normalisedName(st.name);
+  if (entryKind(archive, index, name) != EntryKind::Folder) return;
+  std::vector<std::string> folders;
+  std::string leaf;
+  if (!splitEntryName(name, true, folders, leaf)) return;
+  const Fd target = openFolderChain(rootFd, folders);
+  if (!target.ok()) {
+    gameLog("Failed to set attributes");
+    return;
+  }
+  applyModificationTime(target.get(), st);
 }
 
 // A name for the unpacking file that no entry and no other unpacking uses.
@@ -358,14 +386,20 @@
   zip_set_default_password(unzFile_, password_.empty() ? nullptr : password_.c_str());
   std::uint64_t totalBytes = 0;
   std::uint64_t written = 0;
+  std::vector<std::uint64_t> unpacked;
   bool result = true;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!unzipEntry(root.get(), i, folder, overWrite, totalBytes, written)) {
       result = false;
       // Past the size bound nothing more is unpacked.
       if (totalBytes > kMaxTotalBytes) break;
-    }
-  }
+      continue;
+    }
+    unpacked.push_back(i);
+  }
+  // Each file placed in a folder changes the folder's own time, so the recorded folder
+  // times are set only when every file is in place.
+  for (const std::uint64_t i : unpacked) restoreFolderTime(unzFile_, root.get(), i);
   return result;
 }
 
@@ -380,20 +414,16 @@
   const std::string name = normalisedName(st.name);
   std::vector<std::string> folders;
   std::string leaf;
-  if (!splitEntryName(name, folders, leaf)) {
+  const EntryKind kind = entryKind(unzFile_, index, name);
+  if (!splitEntryName(name, kind == EntryKind::Folder, folders, leaf)) {
     OutputErrorMessage("Refused entry name " + name);
     gameLog("[ERROR] zip entry \"%s\" would leave %s; not unpacked", name.c_str(), folder.c_str());
     return false;
   }
-  const EntryKind kind = entryKind(unzFile_, index, name);
   if (kind == EntryKind::Other) {
     // Links could point anywhere; devices and pipes have no business in a level.
     OutputErrorMessage("Skipped entry that is not a file: " + name);
     return false;
-  }
-  if (kind == EntryKind::Folder && !leaf.empty()) {
-    folders.push_back(leaf);
-    leaf.clear();
   }
   const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   if (declared > kMaxEntryBytes || declared > kMaxTotalBytes - std::min(totalBytes, kMaxTotalBytes)) {
@@ -455,10 +485,7 @@
       break;
     }
   }
-  if (!failure && (st.valid & ZIP_STAT_MTIME)) {
-    const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-    if (::futimens(out.get(), times) != 0) gameLog("Failed to set attributes");
-  }
+  if (!failure) applyModificationTime(out.get(), st);
   // A failed close can mean the last bytes never reached the disk.
   if (::close(out.release()) != 0 && !failure) failure = "Failed to write the unpacked file";
   if (failure) {
